Several error checks in the JSON tests accept any FormatError. JsonSyntaxError derives from it, so parseJson() could let the parser's detailed error through untranslated and the bounded-parsing rows would still pass. In the same way, stringOr() could name the wrong member, and requireString() could confuse a missing member with a mistyped one. For these three functions, the tests should also hold the documented message text: the source name for parseJson(), the member for a mistyped value, and "missing" for an absent required member. requireInt64() should get the same check for an absent member.

The checks I am concerned with use QVERIFY_THROWS_EXCEPTION with base::FormatError. That macro is satisfied by the named type and by anything derived from it, and it does not look at the message. FormatError is the common type for malformed input in this program, so the type alone says little about which failure happened.

The clearest case is the last check in boundedParse(). The comment there says that text rejected with a detailed error has to give a FormatError from parseJson(). JsonSyntaxError is declared with FormatError as its base, so a parseJson() that merely forwards the error of parseJsonBounded() satisfies the check. The header promises something else, namely the message "Invalid JSON in" followed by the name the caller passes. With the name "test", the message has to be "Invalid JSON in test" for every rejected row, and the present line does not hold the function to that.

The getters have the same weakness on a smaller scale. For {"k":5}, stringOr() has to throw, and the header gives the form of the message: the member, a colon, and the expected type. Today an error that names another member passes just as well. With the new check the message has to start with "k: expected ", so an error that names a different member fails. The row with {"k":["v"]} gets the same expectation. For requireString() on "absent", a message about a wrong type passes today, while the new check accepts only "absent: missing".

I want to keep the macro, because it already handles the cases where nothing is thrown or where an exception of an unrelated type arrives. Writing a try block with QFAIL at each place would also work, and boundedParse() has a catch block of that kind just above, but it would repeat the same handling four times. A small template, keepMessage(), is enough: it runs the call, copies the message of a FormatError and rethrows the same exception. The macro then sees what it sees today, and the text can be compared on the following line. The type checks therefore stay as strict as they are, and the message checks come on top.

I compare only text that the header fixes. It leaves the spelling of the type after "expected" open, so the getter rows compare the start of the message and not the whole of it. For ["k"], where the root is not an object, the header promises a FormatError but no wording. That row keeps its empty string, which any message starts with, so it still checks the type alone. I say so in a comment, because an empty expectation next to two filled ones looks like an oversight otherwise.

The string column of typedGetters_data() now has two meanings: the value for rows that pass and the start of the message for rows that throw. The name value would be misleading for the second, so I call the column expected in the data function, in the fetch and in the comparison. A passing row such as {"k":"v"} is compared with "v" exactly as before. For the throwing rows I use QVERIFY2 with the actual message, since a bare startsWith() failure would not show what the getter really said.

At the end of integersAndLists() I add requireInt64() on the same absent member. The header documents one message for both required getters, and the object is already at hand, so the case costs only a few lines. Both checks can share one message variable: whenever the macro accepts the exception, keepMessage() has just overwritten the variable, so a stale text from the first call cannot satisfy the second comparison.

I leave the neighbouring check on "big" alone. That number is out of range and not plainly of another type, and the header does not clearly say which message belongs to it. Pinning a guess there would tie the test to an implementation detail. The messages I do pin are documented behaviour, so the tests should pass with the library as it stands.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 using base::Json;
+
+namespace {
+
+// Runs `call` and keeps the message of a FormatError that passes through, so that a check of the
+// type can be followed by one of the text. The type alone says little: JsonSyntaxError, for one,
+// is a FormatError too.
+template <typename Call>
+void keepMessage(QString& message, const Call& call)
+{
+    try {
+        call();
+    } catch (const base::FormatError& e) {
+        message = e.message();
+        throw;
+    }
+}
+
+} // namespace
 
 class JsonTest : public QObject
 {
@@ -101,21 +119,27 @@
             QCOMPARE(e.message(), failure);
         }
         // The entry points have to agree: text that one rejects with a detailed error must give an
-        // empty result here and a FormatError from parseJson().
+        // empty result here and a FormatError from parseJson(), which names the source in place of
+        // the detail.
         QVERIFY(!base::tryParseJsonBounded(json));
-        QVERIFY_THROWS_EXCEPTION(base::FormatError, (void)base::parseJson(json, QStringLiteral("test")));
+        QString message;
+        const auto parse = [&] { (void)base::parseJson(json, QStringLiteral("test")); };
+        QVERIFY_THROWS_EXCEPTION(base::FormatError, keepMessage(message, parse));
+        QCOMPARE(message, QStringLiteral("Invalid JSON in test"));
     }
 
     void typedGetters_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("throws");
-        QTest::addColumn<QString>("value");
+        // The value, or the start of the message where the getter throws; empty there if only the
+        // type of the error is promised.
+        QTest::addColumn<QString>("expected");
         QTest::newRow("present") << QByteArray(R"({"k":"v"})") << false << QStringLiteral("v");
         QTest::newRow("missing") << QByteArray(R"({})") << false << QStringLiteral("fallback");
         QTest::newRow("null") << QByteArray(R"({"k":null})") << false << QStringLiteral("fallback");
-        QTest::newRow("number") << QByteArray(R"({"k":5})") << true << QString();
-        QTest::newRow("list") << QByteArray(R"({"k":["v"]})") << true << QString();
+        QTest::newRow("number") << QByteArray(R"({"k":5})") << true << QStringLiteral("k: expected ");
+        QTest::newRow("list") << QByteArray(R"({"k":["v"]})") << true << QStringLiteral("k: expected ");
         // Parses without error, since an array may be the root; it is the getter that refuses a
         // value without named members.
         QTest::newRow("not an object") << QByteArray(R"(["k"])") << true << QString();
@@ -125,14 +149,17 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, throws);
-        QFETCH(QString, value);
+        QFETCH(QString, expected);
         const Json j = base::parseJson(json, QStringLiteral("test"));
         if (throws) {
             // The fallback stands in for a missing or null member; a member of another type
             // throws, so that wrong data is not hidden by it.
-            QVERIFY_THROWS_EXCEPTION(base::FormatError, (void)base::stringOr(j, "k", QStringLiteral("fallback")));
+            QString message;
+            const auto read = [&] { (void)base::stringOr(j, "k", QStringLiteral("fallback")); };
+            QVERIFY_THROWS_EXCEPTION(base::FormatError, keepMessage(message, read));
+            QVERIFY2(message.startsWith(expected), qPrintable(message));
         } else {
-            QCOMPARE(base::stringOr(j, "k", QStringLiteral("fallback")), value);
+            QCOMPARE(base::stringOr(j, "k", QStringLiteral("fallback")), expected);
         }
     }
 
@@ -150,7 +177,14 @@
         // One element of the wrong type fails the whole list; it is not skipped.
         QVERIFY_THROWS_EXCEPTION(base::FormatError, (void)base::stringListOr(j, "bad"));
         QVERIFY_THROWS_EXCEPTION(base::FormatError, (void)base::int64Or(j, "big"));
-        QVERIFY_THROWS_EXCEPTION(base::FormatError, (void)base::requireString(j, "absent"));
+        // A required member that is absent is reported as missing, not as one of the wrong type.
+        QString message;
+        const auto readString = [&] { (void)base::requireString(j, "absent"); };
+        QVERIFY_THROWS_EXCEPTION(base::FormatError, keepMessage(message, readString));
+        QCOMPARE(message, QStringLiteral("absent: missing"));
+        const auto readInt64 = [&] { (void)base::requireInt64(j, "absent"); };
+        QVERIFY_THROWS_EXCEPTION(base::FormatError, keepMessage(message, readInt64));
+        QCOMPARE(message, QStringLiteral("absent: missing"));
     }
 
     void writersLeaveOutDefaults()
